An http_post block whose payload holds a character outside Windows-1252 is refused with an error line, but the same character in URL, CONTENT_TYPE, HEADERS or a credential of AUTH_PARAMS passes, and the controller gets "?" in its place. The request then goes out with an altered address, header or password and nobody is told. Refuse such a block at build time, with a line naming the parameter and, for AUTH_PARAMS, which line of it. Blank texts, and characters before the first "=" of an AUTH_PARAMS line, never reach the table and must stay accepted. Valid blocks must produce the same table.

The entry of an http_post block carries several texts: the URL, the content type, the headers, the payload and one string per credential. The controller takes all of them as Windows-1252 bytes. Ler protects only one of them, because kit::RecusaTexto is called for payload_ and for nothing else. The other texts come from LerTexto, whose contract covers an absent key and says nothing about characters, so whatever is stored goes straight into url_, contentType_, headers_ and parametros.

The table writer does not stop such a text either. EmissorTabela documents that a character without a Windows-1252 byte becomes "?", so the source assembles and the damage shows only in the request. The property page is expected to check its free texts at OK, but a stored diagram can hold values that did not pass through that check, and the build is the last point where the block can still be marked. The payload check already works on that principle, and I want the other texts to follow it.

Take HEADERS with the value "X-Unidade: kΩ". Today LerTexto succeeds, the reading goes on, and the table ends up with "X-Unidade: k?". With the new reading, the same value makes RecusaTexto return a message for the field HEADERS, Falha puts that message on the block, and Ler returns false. A value such as "X-Local: São Paulo" has a byte for every character, so it passes and is written exactly as before.

I do the check where each text is read, through two local lambdas in Ler. The first, cabe, asks RecusaTexto and reports the refusal; the payload uses it too, so its caption and its place in the reading order stay as they are. The second, lerTextoEntrada, combines LerTexto with that check for the three named texts. Putting the rule into LerTexto itself is tempting, but that function belongs to the base class and its callers are probably not limited to this block. It would also be wrong for AUTH_PARAMS, where part of the raw text is never written.

RecusaTextos, which takes several caption and text pairs, is the other obvious candidate. I would have to call it after all the fields are read, and then a bad URL would be reported only once TRANSPORT and the payload had been accepted. Checking in place keeps the existing rule that Ler stops at the first fault in reading order. The consequence is that a block with both an unencodable URL and an invalid TRANSPORT now shows the URL fault first. It is refused in both cases, so I accept that difference.

AUTH_PARAMS needs more care. GerarEntrada writes only what follows the first "=" of each line, so the name to its left has no effect on the table. Refusing the raw text would reject "Ω=a", which today correctly gives the string "a". I therefore take the values out in Ler, through ValoresAuth, and let parametrosAuth_ hold those values instead of the whole lines. The check and the writing then work on the same strings, and the loop in GerarEntrada only has to pass each value to AddString.

The cutting rule itself does not change. "Password=s=3" still gives "s=3", and a line without "=" still gives an empty string. ValoresAuth returns one value per line, so parametrosAuth_.size() is the same number as before, both for the limit of 255 and for the count written with Db. The limit stays ahead of the character check, so 256 lines are still refused with the line they get today, whatever characters they hold.

For a fault in a credential, the name AUTH_PARAMS alone would leave the user searching through a list. I build the caption from the name and the position counted from 1. With "User=a" followed by "Password=s=3Ω", the present code accepts both lines and the second string loses its last character to "?". The new code accepts "a" and refuses "s=3Ω" under the caption "AUTH_PARAMS, linha 2".

Blank texts are the other case where a plain check would be too strict. textoOuZero writes a zero for a content type or headers that Aparar reduces to nothing, and a string entry with a blank text is documented as a single zero byte. If such a text consists of an exotic space with no Windows-1252 byte, no "?" is ever produced, so refusing it would break a block that builds correctly. EmBranco holds that test, and both the reading and textoOuZero use it, so they cannot disagree about what blank means. The payload does not get this exemption, because its table form has a line for every character, spaces included.

Tests should pin one refusal for each of URL, CONTENT_TYPE and HEADERS with "Ω", and one for the second line of AUTH_PARAMS that checks the caption. They should also pin the accepted cases: "Ω=a", a content type made only of blanks, and accented text that fits. A comparison of the full entry for an ordinary block with "Password=s=3" and a line without "=" would confirm that moving the cut into Ler leaves the table unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads an http_post block in the constructor and later writes its table entry from the values
  * kept. Ler stops at the first fault with one line on the block, and the flag it leaves makes the
- * compiler give up before GerarEntrada could use half-read fields. The order of the calls in
- * GerarEntrada is the layout of the entry.
+ * compiler give up before GerarEntrada could use half-read fields. A character the controller has
+ * no byte for is such a fault in every text the entry writes, since the table cannot carry it.
+ * AUTH_PARAMS is kept as the values the entry writes. The order of the calls in GerarEntrada is
+ * the layout of the entry.
  */
 #include "KyWEBS_BlocoHTTPPOST.h"
 
@@ -13,6 +15,26 @@
 #include "TextoEquipamento.h"
 
 namespace webs {
+
+namespace {
+
+// A blank text carries no character into the table: a zero stands for it there.
+bool EmBranco(const QString& texto) {
+    return kit::EmissorTabela::Aparar(texto).isEmpty();
+}
+
+// The values the entry writes, one per line: only what follows the first '='. "Password=s=3" gives
+// "s=3". A line without '=' gives an empty string, so the entries still match the count.
+QStringList ValoresAuth(const QStringList& linhas) {
+    QStringList valores;
+    for (const QString& linha : linhas) {
+        const qsizetype igual = linha.indexOf(u'=');
+        valores << (igual < 0 ? QString() : linha.mid(igual + 1));
+    }
+    return valores;
+}
+
+} // namespace
 
 KyWEBS_BlocoHTTPPOST::KyWEBS_BlocoHTTPPOST(LeituraEscritaModuloGenerica* bloco, ListaErrosModulo& erros)
     : KyWEBS_BlocoBase(bloco, erros, QStringLiteral("http_post")) {
@@ -33,8 +55,19 @@
         Falha(QStringLiteral("Variável '%1' não existe no bloco!").arg(var));
         return false;
     }
-    if (!LerTexto("URL", url_) || !LerByte("TRANSPORT", transporte_) ||
-        !LerTexto("CONTENT_TYPE", contentType_) || !LerTexto("HEADERS", headers_))
+    // False, with the line naming the field, when a character has no Windows-1252 byte.
+    const auto cabe = [this](const QString& campo, const QString& texto) {
+        const QString erro = kit::RecusaTexto(campo, texto);
+        if (!erro.isEmpty())
+            Falha(erro);
+        return erro.isEmpty();
+    };
+    // A blank text is written as a zero, so no character of it can be lost.
+    const auto lerTextoEntrada = [&](const char* nome, QString& texto) {
+        return LerTexto(nome, texto) && (EmBranco(texto) || cabe(QString::fromLatin1(nome), texto));
+    };
+    if (!lerTextoEntrada("URL", url_) || !LerByte("TRANSPORT", transporte_) ||
+        !lerTextoEntrada("CONTENT_TYPE", contentType_) || !lerTextoEntrada("HEADERS", headers_))
         return false;
     QString naoLido;
     if (payload::LerPayload(*Bloco(), Modulo(), payload_, &naoLido) != payload::LeituraPayload::Lido) {
@@ -42,18 +75,22 @@
                                 : QStringLiteral("Payload inválido! ") + naoLido);
         return false;
     }
-    if (const QString erro = kit::RecusaTexto(QStringLiteral("Payload"), payload_); !erro.isEmpty()) {
-        Falha(erro);
+    if (!cabe(QStringLiteral("Payload"), payload_))
         return false;
-    }
     QString parametros;
     if (!LerByte("AUTH_TYPE", autenticacao_) || !LerTexto("AUTH_PARAMS", parametros))
         return false;
-    parametrosAuth_ = payload::RepositorioPayload::Linhas(parametros);
+    parametrosAuth_ = ValoresAuth(payload::RepositorioPayload::Linhas(parametros));
     // The count goes into the entry as one Db value, so 256 lines are refused here.
     if (parametrosAuth_.size() > 255) {
         Falha(ValorInvalido(QStringLiteral("AUTH_PARAMS"), QString::number(parametrosAuth_.size())));
         return false;
+    }
+    // Only the values are checked: what stands before the '=' is never written.
+    for (qsizetype i = 0; i < parametrosAuth_.size(); ++i) {
+        const QString& valor = parametrosAuth_.at(i);
+        if (!EmBranco(valor) && !cabe(QStringLiteral("AUTH_PARAMS, linha %1").arg(i + 1), valor))
+            return false;
     }
     return true;
 }
@@ -67,7 +104,7 @@
     kit::EmissorTabela t(codigo);
     // A blank text becomes a zero where the label's address would stand, and adds no string.
     const auto textoOuZero = [&](const QString& texto) {
-        if (kit::EmissorTabela::Aparar(texto).isEmpty())
+        if (EmBranco(texto))
             t.Dd(0);
         else
             AddString(codigo, strings, contadores, texto);
@@ -81,12 +118,8 @@
     AddPayload(codigo, payloads, contadores, payload_);
     t.Db(autenticacao_);
     t.Db(parametrosAuth_.size());
-    for (const QString& linha : parametrosAuth_) {
-        // Only what follows the first '=' is written: "Password=s=3" gives "s=3". A line without
-        // '=' gives an empty string, so the entries still match the count.
-        const qsizetype igual = linha.indexOf(u'=');
-        AddString(codigo, strings, contadores, igual < 0 ? QString() : linha.mid(igual + 1));
-    }
+    for (const QString& valor : parametrosAuth_)
+        AddString(codigo, strings, contadores, valor);
 }
 
 } // namespace webs
